When a stored-run test fails, the frame log it has just played is deleted with the test's scratch directory, and the seed tests that play in the process write no frame log. What differs can then only be examined by playing the run again by hand. Let whoever runs these tests set FRANT_KEEP_LOGS to a directory, created if need be, where each played run leaves its frame log, and its scene summary where the test makes one, even when the checks fail. The directory of the stored files must be refused. With the variable unset or empty, nothing is kept.

The comparison in PlaysAsStored is made on a file that does not outlive the test. The program writes run.log into a TempDir, the test reads it into gotLog, and TempDir removes its directory with everything in it when the test ends. A failure can say that the run differs from the stored one, but the file that shows how it differs is already gone.

FromSceneTest has the same problem. It plays one scene with --from and --to, reads the log out of its own TempDir and compares it with that scene's part of the whole run. When that comparison fails, the log of the partial run disappears in the same way, although it is the thing one wants to put beside the whole log.

StoredRunSeedTest is worse off, because it has no frame log to lose. It plays the demo in the process and feeds a ForwardingSink, which passes each refresh on to the SceneSummaries object. What comes out is one summary per scene. If a summary differs, nothing says which refreshes changed, and no per-refresh record was written that could answer that.

The only way to get files out of these tests today is FRANT_RENEW_LOGS, and that is the wrong tool for an investigation. It writes over the checked-in files and skips the comparison, so one has to restore the files afterwards. I want a second variable that leaves the stored files and the checks alone and only puts a copy of what was played somewhere that lasts. FRANT_KEEP_LOGS, holding a directory, fits beside the existing variable.

I consider making TempDir spare its directory when a test has failed. That would change a helper which other tests use too, it would scatter the results over directories with random names, and it would still give the seed tests nothing. A named directory with predictable file names is easier to diff, and it keeps the change within this one test file.

I also consider keeping files only on failure. Keeping them on every run is simpler, and it is more useful for the seed runs. Those have only a stored summary, so the way to find the changed refresh is to keep the logs of two builds in two directories and diff them. The build that passes has to leave its log as well for that to work.

Two small helpers carry this. KeptPath turns a file name into a path under the directory, or returns an empty path when the variable is unset or empty. Keep writes a text to that path and does nothing when the path is empty. The tests that already hold their text in memory call Keep. The seed test needs the path itself, because its log is written refresh by refresh while the demo plays.

Take the stored run named seed1 with FRANT_KEEP_LOGS=/tmp/a. Under the present lines the variable means nothing, and after the test neither its run.log nor its run.json exists any more. Under the new lines /tmp/a/seed1.log holds the text of gotLog byte for byte, and /tmp/a/seed1.scenes holds the formatted summary. These are the names the stored files carry, so diffing /tmp/a/seed1.log against the stored log works directly. A scene played alone, for example spiral, leaves from_spiral.log, so it cannot collide with a whole run.

For the seed test with a seed of 2, the present lines leave nothing behind either. The new lines add a FrameLogSink to the platform next to the forwarding sink, so /tmp/a/seed2.log gets a line per refresh and /tmp/a/seed2.scenes gets the summary with its digests. FrameLogHeader and ReplayOptions give the log its usual first line with the seed, which should probably let the program play the same run again. The sink writes each line whole before Refresh returns, so the log does not depend on a later Close. It is only an observer, so the summaries see the same refreshes as before.

The order of the calls matters. An ASSERT that fails returns from the test at once, so anything kept after it would be missing exactly when it is wanted. I therefore read the log and keep it before the exit code is checked, and I keep the summary before the number of scenes is checked. If the program dies halfway, the log up to that point is still there. If it never wrote a log, Slurp returns an empty string and the kept file is empty, which is honest enough. In the seed test the log exists even when PlayDemo does not return 0, while the summary is then not written.

One value of the variable is dangerous, namely the tests/logs directory itself. The kept names equal the stored names, and keeping happens before the stored file is read, so a run would overwrite its reference and then be compared with itself. KeptPath refuses that directory by throwing. It asks fs::equivalent rather than comparing strings, so a relative path or a symbolic link to the directory is caught as well.

A directory that cannot be used must not pass silently either. KeptPath creates the directory with its parents and throws a std::runtime_error if the result is not a directory, and Keep throws if the write fails. TempDir reports its own trouble with the same exception type, and GoogleTest by default turns an escaped exception into a failure of that test. A relative directory is resolved against the working directory of the test process, which under ctest is probably somewhere in the build tree, so the comment at the top recommends a full path.

With the variable unset the tests do what they do now. KeptPath returns an empty path, Keep returns at once, and the seed test adds no second sink. In PlaysAsStored and FromSceneTest the log is read before the exit code is asserted instead of after it, which changes no check. If both variables are set, the files are kept first and the stored ones are renewed as before.

The new behaviour deserves tests of its own, since the other tests normally run with the variable unset. They should pin down that a nested directory is created and that a second write replaces the first, that an empty value keeps nothing, that the stored directory is refused, and that a plain file given as the directory is refused. They set the variable through a small guard class which restores the previous value, because the tests may share one process and someone may be running them with FRANT_KEEP_LOGS already set.

@@ -2,6 +2,9 @@
 // program as built now. Any change to a pixel, a palette entry or the time of a refresh
 // shows here, with the scene it happened in. A change of what is shown that is meant
 // renews them: FRANT_RENEW_LOGS=1 ctest -R StoredRun, and the reason in the commit.
+// To look into a difference, FRANT_KEEP_LOGS=DIR (best a full path) keeps in DIR what each
+// run played: its log, and its scenes where the test sums them up, named as the stored
+// files are. Those of two builds, kept apart, can be compared with diff.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +12,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RunBinary.h"
@@ -43,6 +49,33 @@
 
 fs::path StoredPath(const std::string& file) {
   return fs::path(FRANT_SOURCE_DIR) / "tests/logs" / file;
+}
+
+constexpr const char* kKeepLogs = "FRANT_KEEP_LOGS";
+
+// Where a played file of this name is to be kept; empty when none is. The stored files'
+// own directory is refused: a run would be compared with itself there.
+fs::path KeptPath(const std::string& file) {
+  const char* dir = std::getenv(kKeepLogs);
+  if (dir == nullptr || *dir == '\0') return {};
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (!fs::is_directory(dir, error)) {
+    throw std::runtime_error(std::string(kKeepLogs) + " is no directory: " + dir);
+  }
+  if (fs::equivalent(dir, StoredPath(""), error)) {
+    throw std::runtime_error(std::string(kKeepLogs) + " is the stored logs' own directory");
+  }
+  return fs::path(dir) / file;
+}
+
+// Called before a test's checks, so that a failed run is kept too.
+void Keep(const std::string& file, const std::string& text) {
+  const fs::path path = KeptPath(file);
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 struct LogLine {
@@ -152,10 +185,12 @@
                                    log,           "--benchmark-json", json};
   args.insert(args.end(), run.Args.begin(), run.Args.end());
   const RunResult result = RunBinary(FRANT_BINARY, args);
+  const std::string gotLog = Slurp(log);
+  Keep(std::string(run.Name) + ".log", gotLog);
   ASSERT_EQ(result.Code, 0) << result.Err;
-  const std::string gotLog = Slurp(log);
   const std::vector<LogLine> got = Refreshes(gotLog);
   const std::vector<SceneSummary> gotScenes = Summarise(Slurp(json), got);
+  Keep(std::string(run.Name) + ".scenes", Format(gotScenes));
   ASSERT_EQ(gotScenes.size(), 11u) << "the title and ten scenes";
 
   const fs::path storedLog = StoredPath(std::string(run.Name) + ".log");
@@ -199,8 +234,10 @@
   const fs::path log = temp.Path() / "run.log";
   const RunResult result = RunBinary(FRANT_BINARY, {"--headless", "--seed", "1", "--from", scene,
                                                     "--to", scene, "--frame-log", log});
+  const std::string gotLog = Slurp(log);
+  Keep("from_" + scene + ".log", gotLog);
   ASSERT_EQ(result.Code, 0) << result.Err;
-  const std::vector<LogLine> got = Refreshes(Slurp(log));
+  const std::vector<LogLine> got = Refreshes(gotLog);
   const std::vector<LogLine> whole = Refreshes(Slurp(StoredPath("seed1.log")));
   SceneSummary part;
   for (const SceneSummary& s : ParseSummary(Slurp(StoredPath("seed1.scenes")))) {
@@ -310,18 +347,26 @@
 
 TEST_P(StoredRunSeedTest, ScenesAsStored) {
   const std::uint32_t seed = GetParam();
+  const std::string name = "seed" + std::to_string(seed);
   SceneSummaries summaries;
   {
     HeadlessPlatform platform(AutomaticTitleKey());
     auto sink = std::make_unique<ForwardingSink>(summaries);
     platform.AddSink(std::move(sink));
+    // No log is stored for these seeds, but one kept shows which refreshes a digest is of.
+    if (const fs::path kept = KeptPath(name + ".log"); !kept.empty()) {
+      const std::string options =
+          ReplayOptions(seed, std::nullopt, std::nullopt, std::nullopt, false);
+      platform.AddSink(std::make_unique<FrameLogSink>(kept.string(), FrameLogHeader(options)));
+    }
     DemoConfig config{.Banner = kBannerFrant, .Seed = seed, .Watcher = &summaries};
     ASSERT_EQ(PlayDemo(platform, config), 0);
   }
   summaries.Close();
   const std::vector<SceneSummary>& got = summaries.scenes;
+  Keep(name + ".scenes", Format(got));
   ASSERT_EQ(got.size(), 11u) << "the title and ten scenes";
-  const fs::path stored = StoredPath("seed" + std::to_string(seed) + ".scenes");
+  const fs::path stored = StoredPath(name + ".scenes");
   if (std::getenv("FRANT_RENEW_LOGS") != nullptr) {
     std::ofstream(stored, std::ios::binary) << Format(got);
     GTEST_SKIP() << "renewed " << stored;
@@ -346,4 +391,52 @@
                            return "seed" + std::to_string(info.param);
                          });
 
+// Sets FRANT_KEEP_LOGS for one test, then puts back what it was.
+class KeepLogsIn {
+ public:
+  explicit KeepLogsIn(const fs::path& dir) {
+    if (const char* was = std::getenv(kKeepLogs)) was_ = was;
+    setenv(kKeepLogs, dir.c_str(), 1);
+  }
+  ~KeepLogsIn() {
+    if (was_) {
+      setenv(kKeepLogs, was_->c_str(), 1);
+    } else {
+      unsetenv(kKeepLogs);
+    }
+  }
+  KeepLogsIn(const KeepLogsIn&) = delete;
+  KeepLogsIn& operator=(const KeepLogsIn&) = delete;
+
+ private:
+  std::optional<std::string> was_;
+};
+
+TEST(KeptLogsTest, GoWhereAsked) {
+  TempDir temp("kept_logs");
+  const fs::path dir = temp.Path() / "made" / "here";
+  const KeepLogsIn keep(dir);
+  Keep("run.log", "an older and longer run\n");
+  Keep("run.log", "the last run\n");
+  EXPECT_EQ(Slurp(dir / "run.log"), "the last run\n");
+}
+
+TEST(KeptLogsTest, NoneWhenEmpty) {
+  const KeepLogsIn keep("");
+  EXPECT_TRUE(KeptPath("run.log").empty());
+}
+
+TEST(KeptLogsTest, NeverOverTheStoredOnes) {
+  const KeepLogsIn keep(StoredPath(""));
+  EXPECT_THROW(KeptPath("seed1.log"), std::runtime_error);
+}
+
+TEST(KeptLogsTest, RefusesAPlainFile) {
+  TempDir temp("kept_logs");
+  const fs::path file = temp.Path() / "file";
+  std::ofstream(file) << "not a directory\n";
+  const KeepLogsIn keep(file);
+  EXPECT_THROW(Keep("run.log", "a run\n"), std::runtime_error);
+}
+
 }  // namespace
